A loop-point file saved as big-endian UTF-16 is taken for plain bytes today, although its byte-order mark says what it is, so its loop start and length are lost. Such a file should give the same loop points as its little-endian counterpart.

`textLines` recognises UTF-16 only by the mark FF FE, and its loop puts the low byte of each unit first. A file that starts with FE FF matches neither that test nor the UTF-8 one, so it lands in the last branch, which the comment describes as plain bytes. Every byte then becomes a character of its own, with a zero character before each ASCII letter. I know that `ParseLoopPoints` expects the lines `LoopStart=%u` and `LoopLength=%u` and gives 0 for a line that does not match. The player probably gets no error, only a track that loops in the wrong place.

Take the bytes FE FF 00 4C 00 6F, the mark followed by "Lo". Today they give six characters: U+00FE, U+00FF, zero, "L", zero, "o". With the second mark recognised they give the two characters "Lo". The bytes FF FE 4C 00 6F 00 give "Lo" both before and after, because the low byte still comes first for that mark.

I move the decoding into one helper that is told the byte order, and let the two marks choose it. Copying the loop into a second branch would also work, but the two copies would differ only in their indices, and a slip there is easy to miss. Guessing the order of a file without a mark is not worth it: such a file is indistinguishable from plain bytes without a heuristic, so it keeps its present treatment. The helper keeps the bound `i + 1 < size`, so an odd last byte is still passed over and a file holding just the mark gives empty text.

One result does change for other input: a plain-byte file that happens to begin with FE FF is now read as UTF-16. That is an unlikely start for a loop-point file. A test should encode the same loop-point text in both byte orders and expect equal, non-zero start and length values. It should also cover a big-endian file with an odd trailing byte and one with the mark alone.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The text of a UTF-16 file behind its two-byte byte-order mark; an odd byte at the end is passed over.
+std::u16string utf16Text(const uint8_t* bytes, unsigned long size, bool bigEndian) {
+    const unsigned long high = bigEndian ? 0 : 1;  // the place of the high byte in each unit
+    const unsigned long low = 1 - high;
+    std::u16string text;
+    for (unsigned long i = 2; i + 1 < size; i += 2) {
+        text += static_cast<char16_t>(bytes[i + low] | bytes[i + high] << 8);
+    }
+    return text;
+}
+
 std::u16string dataPath(const std::u16string& dataRoot, const char16_t* name) {
     return dataRoot + name;
 }
@@ -58,13 +69,14 @@
     return dataPath(dataRoot, mode == 1 ? u"wav\\wav_0000.txt" : u"ogg\\ogg_0000.txt");
 }
 
-// Lines of a text file in UTF-16 (with its byte-order mark), UTF-8 or plain bytes, without their line ends.
+// Lines of a text file in UTF-16 of either byte order (with its byte-order mark), UTF-8 or plain bytes,
+// without their line ends.
 std::vector<std::u16string> textLines(const uint8_t* bytes, unsigned long size) {
     std::u16string text;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (unsigned long i = 2; i + 1 < size; i += 2) {
-            text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        }
+        text = utf16Text(bytes, size, false);
+    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        text = utf16Text(bytes, size, true);
     } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         text = platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + 3, size - 3));
     } else {
